`generate_password` answers with one password or passcode. A page that wants to offer a choice must call it repeatedly, then send each secret back through `password_strength` to show how strong it is.

Let the page pass an optional `count` from 1 to 10 and receive that many candidates in one answer. The answer is an array of objects, each with `text`, `score`, `label` and `hint`, rated exactly as `password_strength` rates the same text. A `count` outside that range is refused with an invalid-argument message. Calls with `count` missing or null keep today's single string.

At present `generate_password` ends by making a single `SecretString` called `generated`, with either `generator::passcode` or `generator::password`, and returning it through `json_text`. The page therefore receives one JSON string per call. Nothing in the answer says how strong the text is, and the arguments offer no way to ask for more than one.

The strength rating exists, but only behind `password_strength`, which takes a text from the page and answers with an object of `score`, `label` and `hint`. To show five rated suggestions, a page has to make five generate calls and five strength calls. Each of the strength calls carries a freshly generated secret back to the application in its arguments. The program had that secret in its hands a moment earlier, so the second trip gains nothing.

The natural extension is an optional argument on the existing command. The page's commands form a fixed set of 40 names, and the bodies are declared in a shared header, so a new command would reach beyond this file. An optional member fits the present design: `optional_number_32` already reports nothing when a member is missing or null, and I can map that case directly to the present answer.

The shape of the answer has to depend on whether `count` is given, not on its value. If a `count` of 1 returned a bare string, a page that lets the user pick the number would have to handle two shapes. So a given `count` always produces an array, even with one element, and a missing or null one always produces the plain string that existing calls expect.

For each candidate I want an object with the generated text and its rating side by side. I call the first member `text`, because the command makes passcodes as well as passwords, and `password` would be wrong half of the time. The other three members keep the names that `password_strength` uses, so a page can pass either object to the same display code.

The rating must not drift between the two commands. Copying the lines that write `score`, `label` and `hint` would invite that, especially the branch that writes null when `rating.score` is empty. I prefer to move the rating and those members into one helper, `write_rating`, which writes into an object that its caller has already opened. `password_strength` then opens an object, calls the helper and closes it. Its members come out in the same order as now, and it still rates with `strength::master_password_inputs`.

That choice of inputs deserves a thought, since a generated password is not necessarily a master password. Only those inputs are used for rating in this code, and the page would get the same rating today by sending the text to `password_strength`. Using anything else for the candidates would make one text show two different strengths, so I keep them.

The count needs an upper bound. Without one, a mistaken value could make the command generate and rate millions of texts and hold them all in one answer. Ten is more than a user can usefully compare, and it keeps the work small. The page's slower commands run as tasks on worker threads, and this is probably one of them, but I would not want to rely on that to excuse an unbounded loop. Zero is refused too: an empty array has no use, and it would more likely hide a mistake in the page. I choose refusal over silent clamping, because a page that asks for 50 and receives 10 would have to discover the limit by counting.

The error text follows the existing convention: `arguments.invalid` builds it, and `refused` carries it out. The reason reads "expected a whole number from 1 to 10", with the upper limit taken from the constant so that the text and the comparison cannot disagree. Values that are no 32-bit whole number, such as a string, already produce an error from `optional_number_32`, and I pass that one on unchanged.

The position of the check matters a little. I read `count` after the option records and before anything is generated. A call whose `kind` or options are wrong thus gets the same refusal as today, whatever its `count` holds. A call with a bad `count` alone is refused without any secret having been made.

The choice between the two generators has to run once per candidate, so I turn the present conditional expression into a small lambda, `generate`, that captures the options. The single answer calls it once and the list calls it `count` times, so both use the same options and the same choice. The list goes straight into an `AnswerWriter`, which writes into a wiping buffer, and each candidate is itself a `SecretString` that lives for one turn of the loop. I do not collect the candidates in a container first, since nothing needs them together. The list ends with `finish()`, the call that `json_text` also makes, so a text that could not be written as JSON would become an ordinary failure in both forms.

Take the arguments `{"kind":"password","count":3}`. Under the present lines `count` is never looked at, and the answer is one string such as `"Kw7#tmRb..."`. Under the new lines it is an array of three objects, each of the form `{"text":"...","score":n,"label":"...","hint":"..."}`, where `score` is null if the rating carries none. With `{"kind":"password"}` or a null `count`, both versions answer with one string. With `"count":0` or `"count":11` the present lines still answer with one string, whereas the new ones refuse the call and name `count`.

The candidates are drawn independently, so two equal ones are possible in principle. With the default length of 20 characters the chance is negligible, and even the shortest settings make it rare. I accept that and do not compare candidates, because a retry loop would add state and a stopping rule for a case that users will practically never meet.

Tests should pin down the compatible side first: a missing and a null `count` each give a JSON string for both kinds. Then a `count` of 1 gives an array of one object, and a `count` of 10 gives ten, while 0 and 11 are refused with the reason above. For a returned candidate, sending its `text` to `password_strength` should give exactly the same `score`, `label` and `hint`. Finally, a call with both a bad options record and a bad `count` should report the options record, which fixes the order of the checks.

@@ -2,7 +2,9 @@
 // the application: the file dialogs, opening a website, browser integration and the updater.
 
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <expected>
 #include <utility>
 
 #include "core/generator.hpp"
@@ -32,6 +34,23 @@
 namespace detail {
 namespace {
 
+// The most candidates that one generate_password call answers with.
+constexpr std::uint32_t max_candidates = 10;
+
+// How many candidates the page asks generate_password for, or nothing when "count" is missing or
+// null. A number outside 1 to max_candidates is refused, not clamped, so that the page never gets
+// fewer candidates than it asked for.
+std::expected<std::optional<std::uint32_t>, std::string> candidate_count(
+    const Arguments& arguments) {
+  auto count = arguments.optional_number_32("count");
+  if (!count) return count;
+  if (*count && (**count == 0 || **count > max_candidates)) {
+    return std::unexpected(arguments.invalid(
+        "count", "expected a whole number from 1 to " + std::to_string(max_candidates)));
+  }
+  return count;
+}
+
 // A list as the browser integration gives it, which is already JSON.
 SecretString json_list(const std::string& json) { return SecretString(json); }
 
@@ -43,10 +62,44 @@
   return json_text(utf8::lossy(path->native()));
 }
 
+// Rates the password and writes the members "score", "label" and "hint" into the object that the
+// caller has opened in `out`. Shared by password_strength and the candidates of
+// generate_password, so that one text has one rating.
+void write_rating(AnswerWriter& out, const SecretString& password) {
+  const strength::StrengthView rating =
+      strength::strength_rating(password, strength::master_password_inputs);
+  out.key("score");
+  if (rating.score) {
+    out.number(static_cast<std::uint64_t>(*rating.score));
+  } else {
+    out.null();
+  }
+  out.key("label").text(rating.label).key("hint").text(rating.hint);
+}
+
+// An array of `count` objects, each with a newly generated "text" and its rating. Every candidate
+// goes straight into the answer's wiping buffer and is wiped itself before the next one is made.
+template <class Generate>
+Outcome candidates_answer(std::uint32_t count, const Generate& generate) {
+  AnswerWriter out;
+  out.begin_array();
+  for (std::uint32_t made = 0; made < count; ++made) {
+    const SecretString candidate = generate();
+    out.begin_object().key("text").text(candidate.view());
+    write_rating(out, candidate);
+    out.end_object();
+  }
+  out.end_array();
+  return out.finish();
+}
+
 }  // namespace
 
 // ---- Generator and strength ----
 
+// Without "count" the answer is one generated text as a JSON string. With it the answer is an
+// array of that many candidates, [{"text":...,"score":n,"label":...,"hint":...},...], also when
+// "count" is 1. The rating members are those of password_strength.
 Outcome generate_password(const Outside&, const Arguments& arguments) {
   // kind is checked first and must be exactly "password" or "passcode". Any other text is refused
   // before the option records are read.
@@ -78,9 +131,15 @@
   }
   // "passcode" selects the passcode generator. The earlier check leaves "password" as the only
   // other kind.
-  const SecretString generated = *kind == "passcode" ? generator::passcode(passcode_options)
-                                                     : generator::password(password_options);
-  return json_text(generated.view());
+  const auto generate = [&] {
+    return *kind == "passcode" ? generator::passcode(passcode_options)
+                               : generator::password(password_options);
+  };
+  // The count is checked after the option records and before anything is generated.
+  const auto count = candidate_count(arguments);
+  if (!count) return refused(count.error());
+  if (!*count) return json_text(generate().view());
+  return candidates_answer(**count, generate);
 }
 
 // The answer has the form {"score":n,"label":...,"hint":...}, where score is null when the rating
@@ -88,16 +147,10 @@
 Outcome password_strength(const Outside&, const Arguments& arguments) {
   const auto password = arguments.text("password");
   if (!password) return refused(password.error());
-  const strength::StrengthView rating =
-      strength::strength_rating(*password, strength::master_password_inputs);
   AnswerWriter out;
-  out.begin_object().key("score");
-  if (rating.score) {
-    out.number(static_cast<std::uint64_t>(*rating.score));
-  } else {
-    out.null();
-  }
-  out.key("label").text(rating.label).key("hint").text(rating.hint).end_object();
+  out.begin_object();
+  write_rating(out, *password);
+  out.end_object();
   return out.take();
 }
 
